The option file fuzz target claims more than it checks. No input can make an option title become a column, because the only item title in its tables already belongs to the PlanCSVTable column. Titles told as repeated and titles told as standard also pass the same loose check. A build that confuses the two, or names the wrong earlier line or column, therefore goes unnoticed. We want option titles that become columns to be covered. Each outcome should be checked for what it says, including the line or column it names and the number of columns built.

The target serves a small table set, feeds the fuzz bytes in as the option file and then walks the option trails. The tables are the first problem. ExteriorTable holds one row, which gives kColumnTitle to the item named item, and PlanCSVTable already makes a column of that item. An option title equal to kColumnTitle is therefore a standard title, and any other title has no item row. OptionFate::kTaken cannot occur for any input, so the column build for an option title never runs here, although the opening comment speaks of titles that become a column.

The second problem is the branch for dropped titles. It treats kRepeated and kStandard alike and only asks whether the title is in seen, which starts out holding kColumnTitle. For the input "Taken\n", the right answer is kStandard, but a build that said kRepeated would pass as well, although no earlier line has the title. For "A\nA\n", the second line should be kRepeated, but kStandard would pass because the first line has already put A into seen. The field other, which names the earlier line or the column, is not looked at in these checks.

For the tables I add a second item, extra, with the title kOptionTitle, and give it its own rows in ProcessParametersTable and ParameterSettingTable. PlanCSVTable keeps its single row, so only the option file can turn this item into a column. The alternative is to drop the PlanCSVTable row and let kColumnTitle itself be taken, but that would lose the standard case. With both items present, one input can reach all four fates. The new rows have the same shape as the existing ones, so the build should accept them just as it does now.

For the fates I follow what the trail type promises. A kStandard or kTaken title names a column in other, so that index must lie within Columns() and the column's ExName() must equal the title. A kStandard title must also be kColumnTitle, since that is the only title PlanCSVTable gives. A kRepeated title names an earlier line in other, so I keep a set of line and title pairs and require the named pair to be there already. The trails are sorted by line before the loop, and each pair is filed only after its own check, so a trail cannot vouch for itself.

I deliberately do not demand that other be the very first line with the title. With three equal lines, the third could reasonably name either of the two before it, and the trail type only says "the earlier line". A second "Taken" line is similar, because it repeats an earlier line and also matches a PlanCSVTable column. Either fate is true of it, so I accept both as long as the line or column named is right. The existing check against seen stays for both fates.

A title that passes the existing checks for new titles must be kTaken exactly when it equals kOptionTitle. This catches an item that is missed as well as a column made from nothing. After the loop, the number of columns must be one for PlanCSVTable plus one for each title taken, so a column added without a trail shows up too.

Take the input "Extra\nExtra\nTaken\n". Under the present tables, the first line is kUnknown and only the standard column exists. With the second item, the first line is kTaken and names a column titled Extra, the second is kRepeated and names the first line, and the third is kStandard and names the column titled Taken. Columns() then holds two entries. The input "A\n" still gives kUnknown and one column.

The target is itself the test, so these inputs would make good seeds, because random bytes will rarely spell a title. I am relying on other being an index into Columns() that counts from zero. The default of -1 and the way FindItem reports an index suggest this, but a run over the seeds should confirm it. The opening comment also has to state the stronger properties, since it is the description of what the target asserts.

@@ -4,13 +4,16 @@
 // and hold no line feed, and every title the column build takes from the
 // option file (a column, or no item of that title) is new (not repeated,
 // not a PlanCSVTable column's title), not empty, and holds no NUL byte, no
-// "#" and no white space at either end; the repeated ones are told as such.
+// "#" and no white space at either end. It is a column exactly when an item
+// has it. A title told as repeated names an earlier line that has it, and
+// one told as a column, or as a PlanCSVTable column's, names that column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr char kColumnTitle[] = "Taken";
+constexpr char kColumnTitle[] = "Taken";  // of the PlanCSVTable column
+constexpr char kOptionTitle[] = "Extra";  // of an item without a column
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 }  // namespace
@@ -45,15 +49,16 @@
         FuzzCheck(line.find('\n') == std::string::npos, "a line holds no line feed");
     }
 
-    // One PlanCSVTable column, of the title kColumnTitle.
+    // One PlanCSVTable column, of the title kColumnTitle, and one more item,
+    // of the title kOptionTitle, that only the option file makes a column.
     MemoryFiles files(block);
     files.Add(kOptionFilePath, bytes);
-    const std::string item = std::string(kColumnTitle) + "\titem\n";
+    const std::string items = std::string(kColumnTitle) + "\titem\n" + kOptionTitle + "\textra\n";
     for (const CnvTblIndex table : {kExteriorTableFile, kPlanCSVTableFile}) {
-        files.Add(kCnvTblFiles[table].path, table == kPlanCSVTableFile ? "1\titem\n" : item);
+        files.Add(kCnvTblFiles[table].path, table == kPlanCSVTableFile ? "1\titem\n" : items);
     }
-    files.Add(kCnvTblFiles[kProcessParametersTableFile].path, "item\t1\t0\n");
-    files.Add(kCnvTblFiles[kParameterSettingTableFile].path, "item\tString\t\t\n");
+    files.Add(kCnvTblFiles[kProcessParametersTableFile].path, "item\t1\t0\nextra\t2\t0\n");
+    files.Add(kCnvTblFiles[kParameterSettingTableFile].path, "item\tString\t\t\nextra\tString\t\t\n");
     files.Add(kCnvTblFiles[kVariableTableFile].path, "T\tx\takw_tls_nm\n");
     files.Serve();
     ScopedFileSystem scope(&files);
@@ -65,9 +70,26 @@
     std::vector<CnvOptionTrail> trails = tables.OptionTitles();
     std::stable_sort(trails.begin(), trails.end(),
                      [](const CnvOptionTrail& a, const CnvOptionTrail& b) { return a.line < b.line; });
+    const std::vector<ExaminedColumn>& columns = tables.Columns();
+    const int columnCount = static_cast<int>(columns.size());
+    std::size_t taken = 0;
     std::set<std::string> seen{kColumnTitle};
+    std::set<std::pair<int, std::string>> told;  // the titles so far, each with its line
     for (const CnvOptionTrail& trail : trails) {
         const std::string& title = trail.title;
+        if (trail.fate == OptionFate::kStandard || trail.fate == OptionFate::kTaken) {
+            FuzzCheck(trail.other >= 0 && trail.other < columnCount &&
+                          columns[static_cast<std::size_t>(trail.other)].ExName() == title,
+                      "a title told as a column's names the column that has it");
+        }
+        if (trail.fate == OptionFate::kStandard) {
+            FuzzCheck(title == kColumnTitle, "a title told as standard is the PlanCSVTable column's");
+        }
+        if (trail.fate == OptionFate::kRepeated) {
+            FuzzCheck(told.count({trail.other, title}) == 1,
+                      "a title told as repeated names an earlier line that has it");
+        }
+        told.emplace(trail.line, title);
         if (trail.fate == OptionFate::kRepeated || trail.fate == OptionFate::kStandard) {
             FuzzCheck(seen.count(title) == 1, "a title told as repeated was seen before");
             continue;
@@ -78,7 +100,11 @@
                       kSpace.find(title.back()) == std::string_view::npos,
                   "a title has no white space at its ends");
         FuzzCheck(seen.insert(title).second, "a title is new");
+        const bool isTaken = trail.fate == OptionFate::kTaken;
+        FuzzCheck(isTaken == (title == kOptionTitle), "a new title is a column exactly when an item has it");
+        taken += isTaken ? 1 : 0;
     }
+    FuzzCheck(columns.size() == 1 + taken, "one column of PlanCSVTable, and one per title taken");
     QvsimTraceClear();
     return 0;
 }
